The RLP tests look at strings of 55, 56 and 1024 bytes only through their first few hex digits, so an encoder that writes a correct prefix followed by a damaged payload would still pass. Lists past the short form are thinly covered too, especially nested lists. Compare those strings in full, and add cases on both sides of the length thresholds for byte strings, texts, hex texts, element lists and variant arrays. A wrong length or payload makes the whole encoding unusable, so the tests should catch it. Existing expectations must stay at least as strict.

The weak spot is in the length checks. The encodings of `TBytes(55, 1)`, `TBytes(56, 1)` and `TBytes(1024, 1)` go through `substr` before they are compared, so the tests look at `b7`, `b838` and `b90400` and ignore everything after. An RLP string is a prefix and a payload, and here only the prefix is pinned.

The 56-byte string shows the effect. Its correct encoding is `b838` followed by 56 times `01`, which is 116 hex digits. The present check reads the first four digits, so a payload of zeros, a payload one byte short, or no payload at all gives the same result as the right one. When the whole text is compared, each of those fails. For 1024 bytes the present check reads 6 digits out of 2054.

I want the full comparison to keep what the prefix check already guarantees, and it does: equality of the whole string implies equality of its first digits. So replacing the three `substr` comparisons loosens nothing. I also add lengths 255 and 256, because that is where the length field grows from one byte to two. The expected prefixes are `b8ff` and `b90100`. An encoder that switches at 255, or that still writes one length byte at 256, passes at 56 and 1024 but fails at one of these two.

The expected texts need a payload of many equal pieces. `ToHex(TBytes(56, 1))` already serves for single bytes, but it cannot express 14 copies of an encoded "dog", or a text of repeated two-byte characters. A small `Repeat` helper beside `List` covers all of these, and it can build inputs as well as expected results. I considered writing a small decoder in the test and reading each encoding back. That would add a second implementation of the length rules, which could share a mistake with the encoder, whereas a literal prefix plus a repeated payload can be checked by eye.

Lists deserve their own test. `encodeLength` takes the offset as a parameter, 0x80 for strings and 0xC0 for lists, and the existing check of `UINT64_MAX` uses only the string offset. With 0xC0, the lengths 56, 255, 256 and 0x10000 should give `f838`, `f8ff`, `f90100` and `fa010000`. `UINT64_MAX` needs eight length bytes, so its prefix is 0xF7 + 8 = 0xFF, the highest value a byte can hold. That is worth pinning, because any excess in the offset arithmetic would wrap around there.

Checking `encodeLength` alone does not show that `encode` passes it the right length. The present list case has 56 items of one byte each, so the item count and the byte count are the same number, and an encoder that counted items would pass. With "dog" as the item, each element takes four bytes. Thirteen of them make 52 bytes and the prefix `f4`, while fourteen make 56 bytes and the prefix `f838`. An encoder that counted items would write `ce` for fourteen, and the new comparison would reject it.

Texts have a similar trap, since a length in characters differs from a length in bytes as soon as the text is not ASCII. The existing case with the single character `\xc3\xa9` expects `82c3a9`, which settles the rule for a short text. Repeating that character 27 times gives 54 bytes and the prefix `b6`, and repeating it 28 times gives 56 bytes and `b838`. Text in "0x" form has to be measured by the bytes it spells and not by its digits, so I add it at 55 and 56 bytes, where the digits number 110 and 112.

Variant arrays go through their own overload of `encodeItem`, so they may well have their own path to the list header. An array of 56 integers with value 1 should equal the element list, `f838` and the payload. Wrapped in another array, it contributes its two prefix bytes as well, so the outer length is 58 and the outer prefix is `f83a`. Next to "dog" in an element list the total is 62, which gives `f83e`. These cases catch an encoder that adds up only the inner payloads.

An empty variant encodes to no bytes at all, and this rule matters at the threshold too. An array of 55 ones followed by an empty variant has 56 members but only 55 payload bytes, so it must keep the short prefix `f7`. If the empty variant were written as 0x80, the result would jump to `f838`, which makes this a sharp check of the rule.

The expected values all follow from the documented length rule and from encodings of single items that the tests already assert, so I expect them to hold with the encoder as it stands. No production code has to change. The one cost is that a failure on a long case prints a long pair of strings, which I accept because the digits at the front still show which prefix was produced.

@@ -17,6 +17,13 @@
 
 // Builds a nested list as a variant array.
 TVariant List(std::vector<TVariant> items) { return TVariant::Array(std::move(items)); }
+
+// count copies of text, one after another: long texts, and the hex of payloads of equal items.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 }  // namespace
 
@@ -57,9 +64,13 @@
     EXPECT_EQ(Enc(encodeItem(TBytes{0x00})), "00");
     EXPECT_EQ(Enc(encode("0x80")), "8180");
     EXPECT_EQ(Enc(encode(int64_t{0x80})), "8180");
-    EXPECT_EQ(Enc(encodeItem(TBytes(55, 1))).substr(0, 2), "b7");
-    EXPECT_EQ(Enc(encodeItem(TBytes(56, 1))).substr(0, 4), "b838");
-    EXPECT_EQ(Enc(encodeItem(TBytes(1024, 1))).substr(0, 6), "b90400");
+    // The payload follows its prefix unchanged. 255 is the last length that fits one length byte,
+    // and 256 the first that needs two.
+    EXPECT_EQ(Enc(encodeItem(TBytes(55, 1))), "b7" + Repeat("01", 55));
+    EXPECT_EQ(Enc(encodeItem(TBytes(56, 1))), "b838" + Repeat("01", 56));
+    EXPECT_EQ(Enc(encodeItem(TBytes(255, 1))), "b8ff" + Repeat("01", 255));
+    EXPECT_EQ(Enc(encodeItem(TBytes(256, 1))), "b90100" + Repeat("01", 256));
+    EXPECT_EQ(Enc(encodeItem(TBytes(1024, 1))), "b90400" + Repeat("01", 1024));
     // A list whose items total 56 bytes: 0xF8 0x38.
     std::vector<TElement> items(56, TElement(int32_t{1}));
     EXPECT_EQ(Enc(encode(items)), "f838" + ToHex(TBytes(56, 1)));
@@ -70,6 +81,25 @@
     EXPECT_EQ(Enc(encodeLength(UINT64_MAX, 0x80)), "bfffffffffffffffff");
 }
 
+// Lists change form at the same lengths as strings, but count from 0xC0: 0xF7 is the last short
+// prefix, and the long form is 0xF7 plus the number of length bytes.
+TEST(Rlp, LongLists) {
+    EXPECT_EQ(Enc(encodeLength(56, 0xC0)), "f838");
+    EXPECT_EQ(Enc(encodeLength(255, 0xC0)), "f8ff");
+    EXPECT_EQ(Enc(encodeLength(256, 0xC0)), "f90100");
+    EXPECT_EQ(Enc(encodeLength(0x10000, 0xC0)), "fa010000");
+    // Eight length bytes give 0xF7 + 8 = 0xFF, the highest prefix.
+    EXPECT_EQ(Enc(encodeLength(UINT64_MAX, 0xC0)), "ff" + Repeat("ff", 8));
+    const TElement one(int32_t{1});
+    EXPECT_EQ(Enc(encode(std::vector<TElement>(55, one))), "f7" + Repeat("01", 55));
+    EXPECT_EQ(Enc(encode(std::vector<TElement>(255, one))), "f8ff" + Repeat("01", 255));
+    EXPECT_EQ(Enc(encode(std::vector<TElement>(256, one))), "f90100" + Repeat("01", 256));
+    // The length counts payload bytes, not items: 13 times "dog" is 52 bytes, 14 times is 56.
+    const TElement dog(std::string("dog"));
+    EXPECT_EQ(Enc(encode(std::vector<TElement>(13, dog))), "f4" + Repeat("83646f67", 13));
+    EXPECT_EQ(Enc(encode(std::vector<TElement>(14, dog))), "f838" + Repeat("83646f67", 14));
+}
+
 TEST(Rlp, TextsAndOtherElements) {
     // Text that is not "0x"-hex is its UTF-8 bytes; an odd digit count gets a zero digit.
     EXPECT_EQ(Enc(encode("0xZZ")), "8430785a5a");
@@ -77,6 +107,12 @@
     EXPECT_EQ(Enc(encode("0x123")), "820123");
     EXPECT_EQ(Enc(encode("0x")), "80");
     EXPECT_EQ(Enc(encode(std::string("\xc3\xa9"))), "82c3a9");
+    // The length counts bytes, not characters: 27 of these take 54 bytes and 28 take 56.
+    EXPECT_EQ(Enc(encode(Repeat("\xc3\xa9", 27))), "b6" + Repeat("c3a9", 27));
+    EXPECT_EQ(Enc(encode(Repeat("\xc3\xa9", 28))), "b838" + Repeat("c3a9", 28));
+    // Hex text is measured by the bytes it spells, not by its digits.
+    EXPECT_EQ(Enc(encode("0x" + Repeat("01", 55))), "b7" + Repeat("01", 55));
+    EXPECT_EQ(Enc(encode("0x" + Repeat("01", 56))), "b838" + Repeat("01", 56));
     EXPECT_EQ(Enc(encode(TElement(TOtherKind{}))), "80");
     // int32 -1 is encoded as its four two's-complement bytes.
     EXPECT_EQ(Enc(encode(int32_t{-1})), "84ffffffff");
@@ -93,6 +129,17 @@
     // The list header c9 is 0xC0 + 9: "cat" takes 4 bytes, "dog" 4 and 0 takes 1 (0x80).
     EXPECT_EQ(Enc(encode(std::vector<TElement>{TVariant::Text("cat"), std::string("dog"), int32_t{0}})),
               "c98363617483646f6780");
+    // An array takes the long form as well. Inside another list its prefix counts too: 2 + 56 bytes
+    // are 58 = 0x3a, and "dog" beside it makes 62 = 0x3e.
+    const TVariant longList = List(std::vector<TVariant>(56, TVariant::Integer(1)));
+    const std::string longHex = "f838" + Repeat("01", 56);
+    EXPECT_EQ(Enc(encodeItem(longList)), longHex);
+    EXPECT_EQ(Enc(encodeItem(List({longList}))), "f83a" + longHex);
+    EXPECT_EQ(Enc(encode(std::vector<TElement>{longList, std::string("dog")})), "f83e" + longHex + "83646f67");
+    // An empty variant does not count towards the length: 55 bytes stay in the short form.
+    std::vector<TVariant> withEmpty(55, TVariant::Integer(1));
+    withEmpty.push_back(TVariant());
+    EXPECT_EQ(Enc(encodeItem(List(withEmpty))), "f7" + Repeat("01", 55));
 
     // Types the encoder does not take: the error comes back unchanged, from any depth.
     for (const TVariant& bad :
